The serial access test tries one situation only: a port whose file mode grants nothing. It would still pass if the window gave the dialout advice for any port that fails to open, or if a partly granted port were handled differently. Please have it also cover a port the user may only read or only write, a port the user may use, which must open without a message, and a port that does not exist, which must be reported without the advice about rights. Wrong advice sends users off to change their groups for no reason.

The present test creates a pseudo-terminal, takes every right from it with chmod(name, 0), types its path into ComboPort and checks the message. That proves the advice about the dialout group appears when access is refused. It does not prove that the advice depends on the refusal. If the serial adapter attached kSerialPermissionDenied to every failed open, this test would stay green, and a user who mistyped a path would be told to run adduser and log in again.

Three neighbouring situations close that gap. The first is a partial refusal: a mode of 0400 or 0200 leaves the owner one direction, but the link both writes requests and reads replies, so it needs both. The second is a port with mode 0600, which an ordinary owner may use. The third is a path with no device behind it, where the failure has nothing to do with rights.

For the partial refusals I make the existing test data-driven instead of copying it. The expected outcome is identical to that of mode 0: the port stays closed, one message is shown, and its words tell the user what to do. A mode column with the rows "no rights", "read only" and "write only" therefore runs all the present checks three times, and each row gets its own pseudo-terminal and window. The column is a uint, so its value goes to chmod without a signed conversion. This relies on the adapter opening the device for reading and writing at once, which it probably does, since one port object serves both directions.

The permitted and missing ports get their own test functions, because their expectations differ. Folding them into the same table would need columns for whether the port opens and which text follows, plus branches in the body, and the exact comparison of the refusal message would be harder to read. All three functions do share the step of entering a path, so I move that into a small helper, enterPort. It returns a bool instead of using QVERIFY itself, because a QVERIFY that fails inside a helper returns only from the helper, and the test would carry on. The caller wraps the call in QVERIFY, so a missing combo box, a missing line edit or a window that never becomes idle still fails the test.

Take mode 0400 as an example. Today no test uses that value; the chmod argument is fixed at 0. With the new row, the owner can read the device but not write it, so an open for both directions is refused, and the message must be kCannotOpenPort, the device name, a line break and kSerialPermissionDenied, just as for mode 0. With mode 0600 the same typed path must leave portOpen() true and the list of recorded prompts empty.

The permitted case keeps WithoutFileOverride. Without it, a run as root would open the device whatever its mode, and the test would say nothing about an ordinary user's rights. The guard must again come before the window, because capabilities belong to a thread and the board thread inherits them when it starts. Both ends of the pseudo-terminal must also stay open until portOpen() has been checked, since closing the master hangs up the slave and could make a correctly opened port look lost. In the refusal test the descriptors can be closed earlier, because the port is expected to be closed anyway.

For the missing port I use /dev/pts/no-such-port. The kernel names the terminals in that directory by number, so this name cannot belong to one of them, and no temporary directory is needed. For this input the test expects exactly one message, starting with "Cannot open the communications port /dev/pts/no-such-port", and it must not contain kSerialPermissionDenied. I do not pin the rest of the sentence, because the reason for a missing device is the adapter's own wording and may depend on the system's error text. No capabilities need to be given up here, as an absent file is absent for root too.

When a check in the permitted case fails, the useful information is what the window said. I therefore pass joined() from the recording prompts as the failure text, and the missing case prints the message itself for the same reason.

Nothing in the program has to change for this. The checks for the three phrases the user acts on stay in place and now run for each row. The comment at the top of the file speaks only of the refusal, so I extend it to say that the advice belongs to that situation alone.

@@ -1,4 +1,5 @@
-// What the window says when the system refuses the user a serial port.
+// What the window says when the system refuses the user a serial port, and that
+// it says so only then: not for a port that opens, nor for one that is missing.
 
 #include "LinkMessages.h"
 #include "WindowFixture.h"
@@ -40,27 +41,41 @@
     bool m_ok = false;
 };
 
+// Types path into the port box and presses Enter, as the user does. True once
+// the board thread has tried the port.
+bool enterPort(WindowFixture& f, const char* path) {
+    auto* combo = f.get<QComboBox>("ComboPort");
+    if (!combo || !combo->lineEdit()) return false;
+    combo->lineEdit()->setText(QString::fromLatin1(path));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    return f.waitIdle();
+}
+
 }  // namespace
 
 class TestSerialAccess : public QObject {
     Q_OBJECT
 private slots:
+    // The link reads and writes: one right without the other is a refusal too.
+    void permissionDenied_saysWhatToDo_data() {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("no rights") << 0u;
+        QTest::newRow("read only") << 0400u;
+        QTest::newRow("write only") << 0200u;
+    }
     void permissionDenied_saysWhatToDo() {
+        QFETCH(uint, mode);
         int master = -1, slave = -1;
         char name[128] = {};
         QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-        QCOMPARE(::chmod(name, 0), 0);
+        QCOMPARE(::chmod(name, mode), 0);
 
         // Capabilities belong to a thread: given up before the window starts
         // its board thread, which opens the port.
         WithoutFileOverride asUser;
         QVERIFY(asUser.ok());
         WindowFixture f("", true);
-        auto* combo = f.get<QComboBox>("ComboPort");
-        QVERIFY(combo && combo->lineEdit());
-        combo->lineEdit()->setText(QString::fromLatin1(name));
-        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-        QVERIFY(f.waitIdle());
+        QVERIFY(enterPort(f, name));
         ::close(slave);
         ::close(master);
 
@@ -71,6 +86,37 @@
         for (const char* words : {"dialout group", "sudo adduser $USER dialout", "log out and in again"})
             QVERIFY2(f.prompts.texts().back().find(words) != std::string::npos, words);
     }
+
+    void permittedPort_opensWithoutMessage() {
+        int master = -1, slave = -1;
+        char name[128] = {};
+        QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        QCOMPARE(::chmod(name, 0600), 0);
+
+        WithoutFileOverride asUser;  // before the window, as above
+        QVERIFY(asUser.ok());
+        WindowFixture f("", true);
+        QVERIFY(enterPort(f, name));
+
+        // Looked at before the terminal is closed, which would end the port.
+        QVERIFY(f.board().link.portOpen());
+        QVERIFY2(f.prompts.entries.empty(), f.prompts.joined().c_str());
+        ::close(slave);
+        ::close(master);
+    }
+
+    void missingPort_isNotBlamedOnRights() {
+        // The system names the terminals here by number: this one never exists.
+        const std::string path = "/dev/pts/no-such-port";
+        WindowFixture f("", true);
+        QVERIFY(enterPort(f, path.c_str()));
+
+        QVERIFY(!f.board().link.portOpen());
+        const std::vector<std::string> texts = f.prompts.texts();
+        QCOMPARE(texts.size(), std::size_t(1));
+        QCOMPARE(texts.front().find(linkmsg::kCannotOpenPort + path), std::size_t(0));
+        QVERIFY2(texts.front().find(linkmsg::kSerialPermissionDenied) == std::string::npos, texts.front().c_str());
+    }
 };
 
 QTEST_MAIN(TestSerialAccess)
